The `state` action has no way to name the whole board: `relayctl state all` is refused, although `on all` and `off all` work, and a bare `state` already queries all the relays. Please accept `state all` with the same meaning as a bare `state`, so that a script can use one word for the whole board. Mixing `all` with other relays after `state` should give a clear refusal.

`Parser::state` collects its relays in a loop that runs while `wholeNumber` accepts the next word. For `state all`, `wholeNumber("all")` gives nothing, so the loop ends before it takes a word. `queriedRelays` is then empty and gets filled from 1 to `kRelayCount`, which is exactly what the user wants. However, `all` is still in the reader, and the parser reads it as the next action. It is no action name, so the whole command line is refused even though the query itself was built correctly. The comment beside the loop already describes this hazard for `state 9`, which is why out-of-range numbers are deliberately taken there.

The remedy is to let the loop recognise `all` as well as numbers. I put that test in a small predicate, `isStateRelay`, next to the helper that reads the relay word of `on` and `off`. When `all` is taken, nothing goes into `queriedRelays`, so the existing branch for an empty list handles both spellings and no second way of querying the board is needed. Reusing `relayWord` would not suit, because it insists on a word, while `state` is valid without one. Translating `all` to `kAllRelays` would be wrong too: the query command is documented as taking one relay, and 8 is a code for switching.

Mixed forms need a decision. `state all 3` could ignore the 3, and `state 2 all` could widen to the whole board, but either would quietly drop something that was typed. I refuse both, and `state all all` as well, quoting the action up to the word that causes the conflict. For that reason the word joins `action.text` before the check. A number outside the board still reaches `relayNumber` when no `all` precedes it, so `state 9` keeps its refusal. In `state all 9` the mixing is reported first, which is the more useful message.

With the present lines, `state all` leaves an action with the text `state` and then fails on the leftover word. With the new lines it gives one action with the text `state all` and `queriedRelays` holding 1 to 7, since `kRelayCount` is 7. `state 2 5` gives the text `state 2 5` and relays 2 and 5, both before and after. A bare `state` skips the loop in both cases and keeps its text.

A test should check that `state all` and `state` agree in queried relays, commands and API calls, differing only in text. It should also cover `state all on 3`, where the loop must stop at `on`, and the refusals of `state all 3` and `state 2 all`. The usage text that relayctl prints is probably kept elsewhere, so whether it should mention the new spelling still has to be checked.

@@ -457,6 +457,13 @@
     return reader.take();
 }
 
+// Whether the word after `state` is one of its relays: "all", the word that `on` and `off` take
+// for the whole board, or a number. A number that the board does not have counts too, so that
+// "state 9" is refused for its relay rather than read as an unknown action.
+bool isStateRelay(const QString& word) {
+    return word == QStringLiteral("all") || wholeNumber(word).has_value();
+}
+
 // Builds the action in both forms, for a port and for relayd. The timing stays the text that was
 // typed, since the link's rule and the API's rule judge it separately.
 Action Parser::switchOn() {
@@ -525,15 +532,25 @@
 
 Action Parser::state() {
     Action action{QStringLiteral("state"), {}, {}, {}, {}};
-    // Numbers after "state" are its relays; anything that merely looks like one is taken
-    // too, so that "state 9" is refused rather than read as an unknown action.
-    while (!reader_.atEnd() && wholeNumber(reader_.peek())) {
+    bool all = false;
+    while (!reader_.atEnd() && isStateRelay(reader_.peek())) {
         const QString text = reader_.take();
-        action.queriedRelays << relayNumber(QStringLiteral("state"), text);
+        const bool wholeBoard = text == QStringLiteral("all");
         action.text += u' ' + text;
-    }
-    // Without numbers the API needs a single "read", while the port still gets one query per
-    // relay, filled in from 1 to kRelayCount.
+        // "all" stands alone: with another relay beside it, one of the two is a mistake, and
+        // neither is dropped silently.
+        if (all || (wholeBoard && !action.queriedRelays.isEmpty())) {
+            refuse(QStringLiteral("\"%1\"").arg(action.text),
+                   QStringLiteral("\"all\" já pede todos os relés e não se combina com outros"));
+        }
+        if (wholeBoard) {
+            all = true;
+        } else {
+            action.queriedRelays << relayNumber(QStringLiteral("state"), text);
+        }
+    }
+    // Without numbers, as in "state" and "state all", the API needs a single "read", while the
+    // port still gets one query per relay, filled in from 1 to kRelayCount.
     if (action.queriedRelays.isEmpty()) {
         for (int relay = 1; relay <= kRelayCount; ++relay) {
             action.queriedRelays << relay;
